LoadWav is hard to follow because it mixes walking the WAV chunks with the details of converting each sample width. The integer widths of 16, 24 and 32 bits each have their own conversion, although all of them keep just the two most significant bytes. The chunk id comparisons repeat the same raw four-byte check, and the rule for truncated chunks is spread over nested conditions. Please simplify this so that each rule is stated once and the conversion can be read on its own. Decoded samples, accepted files and error messages must stay exactly as they are.

The last part of LoadWav is a loop with a switch on bits inside it, and the default branch of that switch holds a further test on flt. To learn what happens to one sample, I have to read through a loop, a switch and an if at once. None of that depends on the chunk walk. It needs a pointer to the sample, the bit width and whether the encoding is float, so it can be a small function of its own beside FromFloat.

The integer cases also hide a shared rule. The 16-bit case returns U16(p), the 24-bit case assembles p[1] and p[2] by hand, and the 32-bit integer case returns U16(p + 2). All three take the last two bytes of a little-endian sample, which are its 16 most significant bits. The offset is always the sample's byte count minus two, so one expression, U16(p + (bits / 8 - 2)), covers them.

Two kinds of sample do not fit that rule and stay separate. 8-bit samples are unsigned around 128 and have only one byte, so they keep their own subtraction and shift. Float samples have to be reinterpreted and passed through FromFloat, which handles NaN and clamping. I test for float first, because a 32-bit width alone does not tell float from integer. After that only the 8-bit case needs a branch before the general one.

Take a 24-bit sample with the bytes 0x56, 0x34, 0x12. The present code computes 0x34 | (0x12 << 8), which is 0x1234, or 4660. With the shared rule the offset is 24 / 8 - 2, which is 1, so U16 reads the same 0x34 and 0x12 and also gives 4660. For a 32-bit integer sample 0x78, 0x56, 0x34, 0x12 the offset is 2 in both forms, and the result is again 4660. A 16-bit sample has offset 0, which is today's U16(p).

The other two paths keep their arithmetic too. An 8-bit byte of 0 becomes -32768 and a byte of 255 becomes 32512, before and after. A float of 0.5 still goes through U32, memcpy and FromFloat, where 0.5 times 32767 is 16383.5 and lround gives 16384. The shared expression would be wrong for 8-bit data, since its offset would be -1, so the 8-bit return has to come before it. LoadWav is documented to take PCM of 8, 16, 24 or 32 bits and 32-bit float, so no other width should reach the function.

The chunk walk has a smaller form of the same problem. It first compares size with n - body, then checks inside that block whether the chunk is a data chunk, and after that computes avail as the minimum of the same two numbers. The data id is compared a second time further down, to record where the samples lie. If I compute avail first, truncation is simply avail < size, and one boolean, isData, serves both the truncation rule and the later branch.

That reordering is safe because avail is smaller than size exactly when size is greater than n - body. Suppose a chunk claims 100 bytes while 40 remain. Both forms set or would set avail to 40. A data chunk continues with those 40 bytes, and any other chunk returns the message "WAV chunk runs past the end of the file". When size equals the remaining bytes, avail equals size and neither form treats the chunk as truncated. The check still comes before the fmt branch, so a truncated fmt chunk still gets this message and not the one about being too short.

The id checks themselves go through a helper, HasTag, which compares four bytes with a tag. I take the tag as a reference to an array of five characters, so that a literal of the wrong length, such as "fmt" without its trailing space, does not compile. A plain const char* would work but would lose that protection. In the header check, the n < 12 test stays first, so short-circuit evaluation still keeps the RIFF and WAVE comparisons from reading past a short input.

I considered going further and moving the chunk walk into a separate parser that returns a format structure. That would mean a new type and passing errors through one more layer, and the walk is short enough once the truncation rule is flat. I also considered a separate loop for each format, which would avoid branching per sample, but it would repeat the loop and work against the purpose here.

Callers need no change, since the function's signature, its result and the clip it fills are the same. The tests already load a WAV that EncodeWav produced and an 8-bit one. A test that pins this down further should decode the 24-bit and 32-bit integer samples above and expect 4660 for both, decode a float 0.5 and expect 16384, and load a file with a shortened data chunk next to one with another shortened chunk, expecting success for the first and the existing message for the second.

@@ -39,6 +39,25 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
+// Compares the four characters of a RIFF id; the array type rejects a literal of another length.
+bool HasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Converts the sample at p, which is 32-bit float or PCM of 8, 16, 24 or 32 bits.
+std::int16_t DecodeSample(const std::uint8_t* p, int bits, bool isFloat) {
+    if (isFloat) {
+        const std::uint32_t u = U32(p);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return FromFloat(f);
+    }
+    // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512.
+    if (bits == 8) return static_cast<std::int16_t>((p[0] - 128) << 8);
+    // Little-endian, so the last two bytes are the 16 most significant bits; any lower bytes
+    // are dropped.
+    return static_cast<std::int16_t>(U16(p + (bits / 8 - 2)));
+}
+
 }  // namespace
 
 AudioClip::~AudioClip() { ReleaseBuffer(); }
@@ -49,7 +68,7 @@
 Result<void> AudioClip::LoadWav(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* d = bytes.data();
     const std::size_t n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    if (n < 12 || !HasTag(d, "RIFF") || !HasTag(d + 8, "WAVE"))
         return Fail("not a WAV file (no RIFF/WAVE header)");
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -61,12 +80,11 @@
         const std::uint8_t* chunk = d + at;
         const std::size_t size = U32(chunk + 4);
         const std::size_t body = at + 8;
-        if (size > n - body) {
-            // A data chunk cut short keeps what is there; any other truncated chunk is an error.
-            if (std::memcmp(chunk, "data", 4) != 0) return Fail("WAV chunk runs past the end of the file");
-        }
         const std::size_t avail = std::min(size, n - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const bool isData = HasTag(chunk, "data");
+        // A data chunk cut short keeps what is there; any other truncated chunk is an error.
+        if (avail < size && !isData) return Fail("WAV chunk runs past the end of the file");
+        if (HasTag(chunk, "fmt ")) {
             if (avail < 16) return Fail("WAV fmt chunk is too short");
             format = U16(d + body);
             channels = U16(d + body + 2);
@@ -75,7 +93,7 @@
             // The tag sits in the first two bytes of the sub-format field at offset 24, hence the
             // need for 26 bytes.
             if (format == 0xFFFE && avail >= 26) format = U16(d + body + 24);  // extensible: sub-format
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isData) {
             data = d + body;
             dataSize = avail;
         }
@@ -93,27 +111,7 @@
     // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
     const std::size_t count = dataSize / bytesPerSample / channels * channels;
     std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * bytesPerSample;
-        switch (bits) {
-            // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
-            case 8: out[i] = static_cast<std::int16_t>((p[0] - 128) << 8); break;
-            case 16: out[i] = static_cast<std::int16_t>(U16(p)); break;
-            // Little-endian, so the upper two bytes are the 16 most significant bits; the lowest
-            // byte is dropped.
-            case 24: out[i] = static_cast<std::int16_t>(p[1] | (p[2] << 8)); break;
-            default:
-                if (flt) {
-                    float f;
-                    std::uint32_t u = U32(p);
-                    std::memcpy(&f, &u, 4);
-                    out[i] = FromFloat(f);
-                } else {
-                    out[i] = static_cast<std::int16_t>(U16(p + 2));
-                }
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = DecodeSample(data + i * bytesPerSample, bits, flt);
     SetSamples(std::move(out), channels, static_cast<int>(rate));
     return {};
 }
